Read and Write on the serial port do not keep their timing when a signal arrives. Write gives up as soon as a signal interrupts its wait for output room, although time is left. Read starts its 50 ms pause again after an interruption, so a finished message can be returned late. Both should wait as long as they would without the signal, so messages are sent whole and answers end on time.

In Write, the wait for output room is a single condition that leaves the loop when `::poll` returns 0 or less. That treats a return of -1 with `errno` equal to `EINTR` like a time-out or a lost port. The interruption says nothing about the descriptor, and `left` has just shown that time remains. This matters to the stick mover, which compares the result of Write with `kMessageSize` and so takes a short count as a failed send.

Read already continues after `EINTR`, but its 50 ms pause has a related fault. The pause is not a point in time: on every pass after the first byte, `wait` is the time left to `deadline`, cut to 50. Any pass that brings no byte therefore grants another 50 ms, whether a signal interrupted `::poll` or `::poll` woke without data. The existing comment only promises that the full time-out does not start again, and that much is true.

Take a Write of 20 bytes with a limit of 250 ms, where 12 bytes fit and a signal arrives 5 ms into the wait. At present the loop ends there with 12 bytes written. With the change, the loop tries `::write` again, works out `left` anew and keeps waiting, so all 20 bytes go out if room appears in time. Now take a Read of 20 bytes where 8 arrive after 30 ms and a signal comes every 40 ms. At present the pause is renewed at 40, 80, 120 ms and so on, and the call returns 8 only at about 250 ms. With the pause ending at a fixed 80 ms, the call returns 8 at about that time.

For Write I separate the `::poll` result from the decision, so that `EINTR` continues and the other outcomes still break. The check for `left == 0` stays in front of `::poll`, so repeated signals cannot carry the call past its deadline. For Read I keep a `waitEnd` that starts at `deadline` and moves only when bytes arrive, to 50 ms later or to `deadline`, whichever is sooner. Retrying `::poll` in an inner loop would fix the signal case, but a wake-up without data would still renew the pause. Blocking signals around the calls would affect the whole thread for a problem that belongs to these two loops.

One small difference comes from the rounding in `MillisecondsLeft`, which drops part of a millisecond: the pause can now be up to about 1 ms shorter than 50. The overall deadline is already rounded that way, so I accept it. If `waitEnd` has passed, `wait` is 0 and `::poll` still looks once, so bytes already received are taken. A test should use a pseudo-terminal and a repeating timer signal whose handler is installed without `SA_RESTART`. It should pin that a Write into a full buffer completes once the other side drains it, and that a partial Read returns well before the 250 ms limit.

@@ -212,8 +212,18 @@
             break;
         }
         const int64_t left = MillisecondsLeft(deadline);
+        if (left == 0)
+        {
+            break;
+        }
         pollfd p = {m_Descriptor, POLLOUT, 0};
-        if (left == 0 || ::poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+        {
+            // A signal ends only this wait; the next one gets what is left until the deadline.
+            continue;
+        }
+        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         {
             break;
         }
@@ -231,24 +241,21 @@
     }
     const clock_type::time_point deadline = clock_type::now() + TotalTimeout(count);
     uint64_t got = 0;
+    // The deadline until something arrives, then 50 ms after the latest bytes if that is sooner.
+    // For 20 bytes the limit is 250 ms. If 8 arrive after 30 ms and nothing follows, the call
+    // returns 8 after about 80 ms, however often poll wakes without a byte in between.
+    clock_type::time_point waitEnd = deadline;
     while (got < count)
     {
-        // After the first byte a pause of 50 ms ends the message.
-        int64_t wait = MillisecondsLeft(deadline);
-        // For 20 bytes the limit is 250 ms. If 8 arrive after 30 ms and nothing follows, the wait
-        // is cut from 220 to 50 ms and the call returns 8 after about 80 ms.
-        if (got > 0 && wait > 50)
-        {
-            wait = 50;
-        }
+        const int64_t wait = MillisecondsLeft(waitEnd);
         // With a wait of 0 poll still looks once, so bytes already received are taken even when
         // the deadline has passed.
         pollfd p = {m_Descriptor, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(wait));
         if (ready < 0 && errno == EINTR)
         {
-            // The wait is worked out afresh from the deadline, so a signal does not start the full
-            // time-out again.
+            // The wait is worked out afresh from waitEnd, so a signal starts neither the full
+            // time-out nor the pause again.
             continue;
         }
         if (ready <= 0)
@@ -259,6 +266,8 @@
         if (n > 0)
         {
             got += uint64_t(n);
+            // Only received bytes move the end of the wait: a pause of 50 ms ends the message.
+            waitEnd = std::min(deadline, clock_type::now() + std::chrono::milliseconds(50));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
